Opening a sound card fails outright when its driver refuses the requested sample rate, even if the card works at another rate. If the driver accepts the request but runs the stream at a different rate, the synthesizer still renders for the requested one, so everything plays out of tune.

Playback should start at the nearest rate the card reports when the requested one is refused, and the engine, `Rate()` and the period should match the stream that was opened. A card that can't be opened must still give the present error, and the null output must keep the requested rate.

`AudioOutput::Open` treats the requested rate as settled before it has spoken to the device. It stores it in `rate_`, derives `period_` from it and hands it to the engine. `openStream` then gets the same number, and if it throws, `opened` is false and the user sees only the `kNoDevice` message. A card with a fixed clock, or a sound server that runs at one rate, can therefore be unusable although it is present and working. The playback command line returns false as soon as `Open` does, so nothing there makes up for it.

There is a quieter variant as well. RtAudio can open a stream at a rate other than the one asked for, and it offers `getStreamSampleRate` to find out. The present code takes over the granted buffer size through `frames`, but it never asks for the granted rate. If 44100 is requested and the stream runs at 48000, the engine still renders for 44100 and the result plays about a semitone and a half sharp.

I keep the requested rate as the first attempt and look at the device's list only after that attempt throws. Checking the list first looks tidier, but the list is probably a probe of common rates rather than a full statement of what the driver takes. An unusual rate that opens today could then be replaced for no reason. With the request first, a rate the driver accepts goes to `openStream` just as it does now. `Guarded` already turns a library exception into a bool, so I can use it for the first attempt without adding another catch.

The fallback is the listed rate with the smallest distance to the request, and the higher one on a tie. For a request of 44100 on a card that lists only 48000, the present lines fail, while the new ones make a second attempt at 48000. For 22050 on a card that lists 44100 and 48000, the choice is 44100. If the request is itself in the list, the refusal had some other cause, such as a busy device, so a second attempt is pointless and the open fails. The same holds if the device wasn't probed or lists no rates.

The period has to be worked out again for the second attempt, because a latency in milliseconds means a different number of frames at another rate. `DevicePeriodFrames` rounds up to whole 64-frame blocks, so 10 ms is 448 frames at 44100 but 512 at 48000. Passing the first figure on would ask for less latency than the user chose. A negative latency gives a fixed size that doesn't depend on the rate, so it comes out the same in both attempts. `period_` still takes whatever RtAudio grants.

The engine must learn the final rate between `openStream` and `startStream`. At that point the rate is known and the stream hasn't been started, so the callback shouldn't be rendering yet. `SetSampleRate` is declared as a no-op for an equal rate, which means I can call it unconditionally with the stream's rate. The early call stays where it is, because the null output returns before any of this and depends on it.

A failure can also come late, when `startStream` throws after the engine has moved to another rate. Today a failed open leaves both `rate_` and the engine at the requested rate, so the failure branch puts both back once `rt_` is reset. The message and its context stay the same.

A test without hardware can pin down the null output: after `Open` with 44100, both `Rate()` and the engine's `SampleRate()` are 44100. On a machine with a card, those two should agree after any successful open, including one at a rate the card refuses. What remains to be checked is whether a caller goes on using the rate it passed in, for instance to work out elapsed time, instead of reading `Rate()` or the engine's own rate afterwards.

@@ -3,6 +3,8 @@
  * AudioOutput::Open sets the engine's rate and takes a period from DevicePeriodFrames. It then
  * starts either an RtAudio stream, whose callback pulls float stereo from the SymtDev, or a null
  * thread that pulls the same blocks on a steady clock and can append them to a capture vector.
+ * If the device refuses the requested rate, the stream opens at the nearest rate the device lists.
+ * The engine always takes the rate that the stream runs at.
  * MidiInput::Open picks a port by name and forwards channel messages from RtMidi's callback to the
  * engine's queue. Library exceptions are caught by Guarded and turned into Fail messages. Each
  * Open and each destructor calls Close first.
@@ -46,6 +48,17 @@
 // message, so its own go quiet.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// The rate the device lists that is nearest to `wanted`, the higher one on a tie. `wanted` itself
+// comes back when it is listed, and also when the device tells nothing about its rates.
+uint32_t NearestListedRate(const RtAudio::DeviceInfo& info, uint32_t wanted) {
+  if (!info.probed || info.sampleRates.empty()) return wanted;
+  const auto distance = [&](uint32_t rate) { return rate > wanted ? rate - wanted : wanted - rate; };
+  uint32_t best = info.sampleRates.front();
+  for (const uint32_t rate : info.sampleRates)
+    if (distance(rate) < distance(best) || (distance(rate) == distance(best) && rate > best)) best = rate;
+  return best;
+}
+
 // The first output device RtAudio can reach, with the API it reached it by.
 std::unique_ptr<RtAudio> NewRtAudio() {
   // Installed before RtAudio is constructed, so that ALSA's device probing prints nothing.
@@ -120,6 +133,7 @@
   device_ = &device;
   rate_ = rate;
   period_ = DevicePeriodFrames(latencyMs, rate, exclusive);
+  // The null device keeps the requested rate. A stream may run at another, which is set below.
   device.Engine()->SetSampleRate(rate);
   // The null device never touches RtAudio; it is only a thread that renders.
   if (name == kNullAudioDevice) {
@@ -149,15 +163,32 @@
     options.flags = RTAUDIO_SCHEDULE_REALTIME;
     if (exclusive) options.flags |= RTAUDIO_MINIMIZE_LATENCY | RTAUDIO_HOG_DEVICE;
     options.streamName = "Kelvo Studio";
-    unsigned frames = period_;
-    rt_->openStream(&params, nullptr, RTAUDIO_FLOAT32, rate, &frames, &AudioOutput::Callback, this, &options);
-    // RtAudio may grant a different buffer size than requested, and period_ takes what it granted.
+    unsigned frames = 0;
+    // The period is worked out for each attempt, so that a latency in ms holds at either rate.
+    const auto openAt = [&](uint32_t streamRate) {
+      frames = DevicePeriodFrames(latencyMs, streamRate, exclusive);
+      rt_->openStream(&params, nullptr, RTAUDIO_FLOAT32, streamRate, &frames, &AudioOutput::Callback, this, &options);
+    };
+    // The requested rate goes first, because a driver may accept rates that it doesn't list. If the
+    // device does list the refused rate, the rate isn't the trouble and there is no second attempt.
+    if (!Guarded([&] { openAt(rate); })) {
+      const uint32_t nearest = NearestListedRate(rt_->getDeviceInfo(params.deviceId), rate);
+      if (nearest == rate) throw RtAudioError("stream refused", RtAudioError::SYSTEM_ERROR);
+      openAt(nearest);
+    }
+    // RtAudio may grant a different buffer size and rate than requested. period_ and rate_ take what
+    // it granted, and the engine follows before the callback starts.
     period_ = frames;
+    rate_ = rt_->getStreamSampleRate();
+    device.Engine()->SetSampleRate(rate_);
     rt_->startStream();
   });
   if (!opened) {
     // Resetting rt_ leaves Close nothing to stop and keeps IsOpen false.
     rt_.reset();
+    // The stream may have failed to start after the engine took its rate.
+    rate_ = rate;
+    device.Engine()->SetSampleRate(rate);
     return Fail(kAuditioning, "%s", kNoDevice);
   }
   open_ = true;
